When a table has a cell that places another table whose file cannot be read, the outcome for a record depends on who placed the outer table first. If a record that leaves unreadable tables out converted it earlier under the same shared file cache, a record that should fail with its file gets the kept HTML with a hole in it and loads as if nothing were wrong. Such a record must fail with the same file-open error as if it had converted the table itself. Records that leave unreadable tables out keep today's HTML and log lines.

A record decides through SkipsUnreadableTables what an unreadable table file means for it. Either the table is left out and a line is logged, or the EFileOpenError travels on and the record fails as a whole. The header comment on that function explains the second case: a record that converts while it is read must be reported and skipped together with its file. That decision belongs to the record, not to the table being placed.

PlaceSharedTable loses this distinction. It keeps a TConvertedTable in the thread's TSharedFileCache under a key made only from the path, and any later record that has room for the table gets the kept HTML. The HTML, however, was produced under the first record's answer to SkipsUnreadableTables. If that record leaves unreadable tables out, the kept result already has a nested table missing from it, and nothing in the result says so in a form that the next record could act on.

Take outer.tbl with a cell that places missing.tbl, which does not exist. Record A returns true from SkipsUnreadableTables and record B returns false, and both place outer.tbl while one cache lives on the thread. A goes first: the nested failure is caught, the line beginning "Can't insert table" is logged, and the conversion is kept with a single report whose IsError is false. B then finds that conversion, the loop logs the same line again, and B receives HTML with an empty place where the inner table belongs. No exception reaches B.

In the opposite order the result is right. B converts first, the EFileOpenError passes through the handler because B does not skip, and since the exception leaves PlaceSharedTable before KeepDerived, nothing is kept. A then converts for itself and leaves the table out. So the same two records and the same two files give different outcomes depending only on the order, which is the clearest sign that the kept result carries less than it should.

The root of it is TTableReport. Its IsError flag separates what is reported to the record from what is logged, but a line about a table left out looks exactly like any other logged line. Some logged lines are the same for every record, such as the refusal of a table nested too deeply or containing itself. The line about an unreadable file is different, because for some records it should have been an exception. The replay needs to tell the two apart.

I therefore want the report to have three kinds, Logged, Error and SkippedTable, and a SkippedTable report to hold the exception as well as the text. When PlaceSharedTable goes through the reports of a kept conversion, Logged and Error behave as they do now. For a SkippedTable it asks the current record: if the record skips unreadable tables, the line is logged, otherwise the kept exception is rethrown. With the example above, A still gets its HTML and its line, while B now gets the EFileOpenError that names missing.tbl.

The shortest alternative is to put the answer of SkipsUnreadableTables into the cache key. That would be correct, but a sound table used by both kinds of record would be converted twice, and records that fail would convert the broken table afresh each time, because a conversion that throws is never kept. Another choice is to keep no conversion that left something out, but then every skipping record pays for the full conversion again. Holding the error with the report lets one conversion serve both kinds.

The order of the reports matters and comes out right without extra work. A direct conversion for B would log and report whatever precedes the unreadable table, and then throw at the first such table. The replay walks the reports in the order they were recorded, so it repeats what came before, throws at the first SkippedTable, and never reaches what follows. The log and the record's errors thus read the same whether B converted the table or found it kept.

For the stored error I choose std::exception_ptr, taken with std::current_exception inside the existing handler. It preserves the actual exception, including its message and its dynamic type, and I do not have to rebuild an EFileOpenError from text. Its constructor takes a path and a reason, so rebuilding one from a finished message would produce a different message. The pointer shares ownership of the exception, so it stays valid as long as the kept conversion does and can be rethrown for any number of records. This needs the standard exception header among the includes.

The rethrow happens inside PlaceSharedTable, which MakeTableHtml calls for a table placed straight into a record. The exception then meets the handler that already exists there, and that handler asks the same question of the same record: it does not skip, so the exception goes on to the caller. The record fails along the path it would take after a direct conversion, and the handler's condition needs no change. It only has to keep the error together with the line it logs, for which a small LogSkippedTable helper is enough. The replay uses the same helper, so the line and the error stay together there too.

On the recorder, a pointer that is null or not null currently decides the kind of a report. With three kinds I prefer AddLogged, AddError and AddSkippedTable in front of a private Add that takes a complete TTableReport. The rule for who receives a report stays: a logged line goes to every recorder on the thread, an error only to the recorder of the record it was reported to. LogSourceError and ReportError keep their signatures, which matters because the table and include code elsewhere calls them.

Some cases need no new handling. If the kept conversion does not fit into what is left of kMaxRecordText, the replay is not entered and the table is converted directly, so a record that does not skip meets the error by itself. If a non-skipping record converted the table first and succeeded, there is no SkippedTable among the reports and every record can use the result. If the outer table itself is unreadable, its conversion throws before anything is kept, as it does today.

A test should hold a TSharedFileCache for its whole length and use two small record classes that override SkipsUnreadableTables with true and false. It writes an outer table whose cell places a table file that does not exist, places it in the skipping record first, and then expects EFileOpenError from MakeTableHtml on the other. Comparing that message with the one from a fresh cache would pin that the kept error is the genuine one. A third placement in another skipping record should return the same HTML as the first and log the same line again.

It is also worth pinning that the other kinds of report do not turn into failures. A table that contains itself is refused with a logged line, and a record that does not skip unreadable tables must still receive the kept HTML in that case. Whether start-up really mixes both kinds of record under one cache still has to be checked, but the two rules meet in this function, and the outcome should not hang on which record happens to come first.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -100,8 +101,15 @@
 
 // What converting a table logs and reports to its record, in order.
 struct TTableReport {
-    bool IsError = false; // reported to the record, not logged
+    enum class TKind {
+        Logged,       // a line of the log, the same for every record
+        Error,        // reported to the record, not logged
+        SkippedTable, // a line of the log: a table was left out, its file cannot be read
+    };
+    TKind Kind = TKind::Logged;
     std::string Text;
+    // Of a SkippedTable: the error that a record which leaves no such table out fails with.
+    std::exception_ptr Unreadable;
 };
 
 // While one lives on a thread, the lines logged there and the errors reported to its record are
@@ -116,13 +124,24 @@
     TTableReportRecorder(const TTableReportRecorder&) = delete;
     TTableReportRecorder& operator=(const TTableReportRecorder&) = delete;
 
-    static void Add(const TGameInfo* record, const std::string& text) {
+    static void AddLogged(const std::string& line) {
+        Add(nullptr, {TTableReport::TKind::Logged, line, nullptr});
+    }
+    static void AddError(const TGameInfo& record, const std::string& message) {
+        Add(&record, {TTableReport::TKind::Error, message, nullptr});
+    }
+    static void AddSkippedTable(const std::string& line, const std::exception_ptr& error) {
+        Add(nullptr, {TTableReport::TKind::SkippedTable, line, error});
+    }
+
+private:
+    // To the recorders of the record; to every recorder of the thread when `record` is null.
+    static void Add(const TGameInfo* record, const TTableReport& report) {
         for (TTableReportRecorder* recorder = tInnermost; recorder; recorder = recorder->outer_)
             if (!record || record == &recorder->record_)
-                recorder->reports_.push_back({record != nullptr, text});
-    }
-
-private:
+                recorder->reports_.push_back(report);
+    }
+
     static thread_local TTableReportRecorder* tInnermost;
     const TGameInfo& record_;
     std::vector<TTableReport>& reports_;
@@ -130,8 +149,16 @@
 };
 thread_local TTableReportRecorder* TTableReportRecorder::tInnermost = nullptr;
 
+// Logs that a table whose file cannot be read is left out. The error is kept with the line: the
+// table around it may be placed again in a record that has to fail instead.
+void LogSkippedTable(const std::string& line, const std::exception_ptr& error) {
+    Log(line);
+    TTableReportRecorder::AddSkippedTable(line, error);
+}
+
 // A table placed straight into a record: its HTML and what its conversion logged and reported,
-// repeated for every record that places it.
+// repeated for every record that places it. The HTML lacks the nested tables that could not be
+// read; the reports name them, so that a record which leaves no table out fails with the first.
 struct TConvertedTable : TSharedFileCache::TDerived {
     std::string Html;
     std::vector<TTableReport> Reports;
@@ -349,7 +376,7 @@
     } catch (const EFileOpenError& error) {
         if (!record->SkipsUnreadableTables())
             throw;
-        LogSourceError("Can't insert table '" + path + "': " + error.what());
+        LogSkippedTable("Can't insert table '" + path + "': " + error.what(), std::current_exception());
         return {};
     }
 }
@@ -357,13 +384,25 @@
 std::string TGameInfo::PlaceSharedTable(const std::string& path, std::string identity) {
     const std::string key = "converted table:" + path;
     const auto* converted = static_cast<const TConvertedTable*>(TSharedFileCache::FindDerived(key));
-    // Placed where it fits as a whole, the table comes out as its first conversion did.
+    // Placed where it fits as a whole, the table comes out as its first conversion did, unless
+    // that one left out a table that this record has to fail with.
     if (converted && converted->AddedBytes < kMaxRecordText - tableBytes_) {
         for (const TTableReport& report : converted->Reports) {
-            if (report.IsError)
+            switch (report.Kind) {
+            case TTableReport::TKind::Logged:
+                LogSourceError(report.Text);
+                break;
+            case TTableReport::TKind::Error:
                 ReportError(*this, report.Text);
-            else
-                LogSourceError(report.Text);
+                break;
+            case TTableReport::TKind::SkippedTable:
+                // Converting the table for this record would have ended here, after the reports
+                // that came before.
+                if (!SkipsUnreadableTables())
+                    std::rethrow_exception(report.Unreadable);
+                LogSkippedTable(report.Text, report.Unreadable);
+                break;
+            }
         }
         tableBytes_ += converted->AddedBytes;
         return converted->Html;
@@ -397,12 +436,12 @@
 
 void TGameInfo::LogSourceError(const std::string& line) {
     Log(line);
-    TTableReportRecorder::Add(nullptr, line);
+    TTableReportRecorder::AddLogged(line);
 }
 
 void TGameInfo::ReportError(TGameInfo& record, const std::string& message) {
     record.AddError(message);
-    TTableReportRecorder::Add(&record, message);
+    TTableReportRecorder::AddError(record, message);
 }
 
 const char* FindTagClose(TParseTagData& data, const char* from) {
